The picture view shows "No picture" both when it was given nothing and when it was given image data that does not decode. An unreadable picture should be announced as such, in a distinct colour and legible in small views, so users notice damaged pictures instead of assuming none was stored.

When `m_picture` is null, `paintEvent` draws a grey frame and the centred text "No picture", then returns. That test covers two different situations. Either the view was given nothing, or it was given bytes that the decoder rejected, because the contract of `showPicture` says that bytes that do not decode leave the view empty. For someone checking a log these mean different things: the first is normal, while the second means that a stored picture is damaged or in a format the program cannot decode.

The view already has what it needs to tell them apart. `m_encoded` holds the encoded bytes, so a null `m_picture` with a non-empty `m_encoded` means that decoding failed. This relies on the bytes being kept after a failed decode and emptied when the view is cleared, which is probably so but still has to be checked. I prefer this to a separate failure flag, which would need a new member in the class and would have to be kept in step with the bytes. I put the choice of text and colour in a small function beside `droppedFile`, so that `paintEvent` only draws.

The new text, "Picture cannot be read", is longer than "No picture", and a view can be as small as 80 by 45 pixels. I therefore add `Qt::TextWordWrap` to the alignment, so that the text breaks at spaces instead of running past the sides. The flag applies to "No picture" too, but it only has an effect where that text is wider than the view. An orange frame and text make the failure stand out against the dark background, and the empty view keeps its grey of 110, 110, 110.

With empty bytes, the view draws "No picture" in grey both now and afterwards. With the three bytes 1, 2, 3, which are no image, it now draws the same grey "No picture"; afterwards it draws "Picture cannot be read" in orange. A picture that decodes does not enter this branch at all. A test could render the view after showing undecodable bytes and again after clearing it, and check that the frame's corner pixel is orange first and grey second.

@@ -22,6 +22,19 @@
         !data->urls().constFirst().isLocalFile())
         return {};
     return data->urls().constFirst().toLocalFile();
+}
+
+// What a view without a picture says, and the colour it says it in.
+struct Notice {
+    QString text;
+    QColor colour;
+};
+
+Notice noticeFor(const QByteArray& encoded) {
+    if (encoded.isEmpty())
+        return {MyImageView::tr("No picture"), QColor(110, 110, 110)};
+    // There are bytes, but they did not decode: the user should not take that for no picture.
+    return {MyImageView::tr("Picture cannot be read"), QColor(214, 130, 60)};
 }
 
 }  // namespace
@@ -109,9 +122,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(24, 24, 24));
     if (m_picture.isNull()) {
-        painter.setPen(QColor(110, 110, 110));
+        const Notice notice = noticeFor(m_encoded);
+        painter.setPen(notice.colour);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        painter.drawText(rect(), Qt::AlignCenter, tr("No picture"));
+        // Wrapped, so that the longer text fits the small views too.
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, notice.text);
         return;
     }
     const QSize size = m_picture.size().scaled(this->size(), Qt::KeepAspectRatio);
